Emptying the pictogram collection gets disproportionately slow as it grows, because every single deletion searches the whole remaining list and marks the collection changed again. Moving a pictogram by a few places also shifts everything behind it, twice. The clearing of a linked program's pointer is written out separately for relinking, deleting and destroying. Please rework removal, reordering and teardown so that emptying takes time proportional to the number of pictograms and a move shifts just the pictograms between the two positions. Resulting order, return values, program links, changed flags and document notifications must stay as they are.

I start with DeleteAll, because that is where the cost is worst. It opens a document update and then calls Delete on the last pictogram until m_items is empty. Delete is written for one pictogram on its own: it runs std::remove over all of m_items, erases the tail, destroys the object and marks the collection changed. Repeating that in a loop makes the total work quadratic in the number of pictograms.

A concrete count helps. With 1000 pictograms the first Delete compares 1000 pointers to find the one at the very end, the next compares 999, and so on down to 1. That is 500500 comparisons to empty a list whose every item is going away anyway. The collection is also marked 1001 times, once per Delete and once more at the end of DeleteAll. This path is not rare, since both the document code and the reader of program files call DeleteAll.

MoveToIndex has a milder form of the same problem. It looks up the target pointer, erases the pictogram, searches for the target again because the indices have shifted, and inserts in front of it. The erase shifts everything behind the old position one place forward, and the insert shifts everything behind the new position back again. In a list of 1000, moving the first pictogram to index 2 shifts 999 pointers and then 998, although just two items change places.

The third issue is repetition. SetProgramLink, Delete and the CPictograms destructor each contain their own null check followed by SetPictogram(nullptr) on the linked program. If I write DeleteAll without going through Delete, it needs the same step, which would make a fourth copy. So I put that step into one small file-local function, ClearProgramPointer, which clears the program's pointer and marks nothing. The pictogram's own m_program stays untouched there, because SetProgramLink overwrites it shortly afterwards and the other callers destroy the object.

For DeleteAll I swap m_items into a local vector, then walk that vector from the back, clear each program pointer and delete each pictogram. After the swap the collection is already empty, so it never holds a pointer to a destroyed object while the loop runs. Each pictogram is visited once, so the 1000 pictograms cost 1000 steps instead of the 500500 comparisons. I keep the last-first order because the class documents it, even though nothing in the loop depends on it.

I considered keeping the loop over Delete and just searching from the back, which would find the last item at once. That removes the quadratic search, but it still marks the collection for every pictogram and ties the bulk operation to details of the single one. Calling clear() on m_items after a loop over it would also work, but then the member would hold dangling pointers in the meantime. The swap gives up the vector's capacity, so it reallocates step by step as the list is filled again, which I accept.

The notifications need care. SetModified calls Changed() unless an update bracket is open, and closing the outermost bracket of a modified document calls it once. DeleteAll keeps its BeginUpdate and EndUpdate, so the repeated marks inside the bracket have never produced extra notifications, and one MarkChanged before EndUpdate gives the same result. That mark stays unconditional, so DeleteAll on an empty collection still marks it changed as it does today.

For MoveToIndex I think in gaps rather than target pointers. A valid index means the gap in front of that item, and any index out of range, negative or too large, means the gap behind the last item, whose number is the item count. The pictogram is already in place when the gap equals its own position or the position after it. That one test replaces both the early comparison with index and the separate "already last" check, because for the last pictogram own + 1 is the count.

The actual move becomes a std::rotate over the range between the two positions, in a second file-local function, MoveItem. It has two branches, since moving towards the end rotates the range one place to the left and moving towards the front rotates it one place to the right. The vector's size never changes, and there is no second search for the target. In the example with 1000 items, moving the first one to index 2 touches just the first two entries.

Working through the small case confirms that the order is the same. With [A, B, C, D], A.MoveToIndex(3) today erases A to get [B, C, D] and inserts it before D, giving [B, C, A, D]. With the rotation, own is 0 and the gap is 3, so the range holding A, B, C becomes B, C, A and D is untouched, which is the same list. In the other direction, D.MoveToIndex(0) rotates all four entries and gives [D, A, B, C], which is also what erase and insert produce.

The refusals have to match as well. B.MoveToIndex(2) in that list returns false today because 2 is B's own index plus one, and the gap test refuses it for the same reason. D.MoveToIndex(-1) returns false today through the "already last" branch, and now -1 becomes gap 4, which is D's position 3 plus one. C.MoveToIndex(9) returns true in both forms and leaves [A, B, D, C]. A pictogram that is not in its collection gets a negative own index and is still refused before anything else happens.

Delete itself keeps its role for a single pictogram. I replace std::remove with IndexInCollection and a plain erase at that position, guarded by a check for a negative index, because the present code tolerates a pictogram that is not in the list. The local copy of m_collection has to stay, since the collection is marked after the object is destroyed. Setting m_program to null there serves no purpose, because the object is deleted a few lines later. The destructor changes least: it just calls the shared function and still marks nothing.

The comment at the top of the file says that DeleteAll repeats Delete inside one document update, and that stops being true, so I correct it along with the code. No declaration has to change, because both helpers are local to this file and need nothing beyond the public GetProgram and SetPictogram and a reference to the vector. Destroying a pictogram has to stay inside CPictograms or CPictogram, since its destructor is private, and this is why the two teardown loops are not merged into a free function.

A test should pin down the results rather than the speed. I would run every pair of position and index for a list of four, including -1 and an index past the end, and compare the order and the return value with a plain erase-and-insert model. For DeleteAll I would link two pictograms to programs, count Changed() calls in a document subclass, and expect both programs to have no pictogram, a count of zero and exactly one notification. Deleting a pictogram from the middle should leave its neighbours in order and the program unlinked.

@@ -3,9 +3,9 @@
  * a byte copy, either raw pixels with masks or PNG bytes, plus an optional program link that it
  * keeps in step with CProgram's plain pointer. A change flows from the pictogram to its
  * collection's flag and on to the document's modified state. The collection owns its pictograms
- * through raw pointers: Delete removes and destroys one pictogram, DeleteAll repeats that inside
- * one document update, and the destructor destroys the remaining ones after clearing their program
- * links.
+ * through raw pointers: Delete removes and destroys one pictogram, DeleteAll empties the list in
+ * one step and marks the collection changed once, and the destructor destroys the remaining ones
+ * without marking anything. All three clear the program's pointer before a pictogram goes away.
  */
 #include "model/pictogram.h"
 
@@ -32,6 +32,29 @@
     int64_t bytes = pixels * bytesPerPixel;
     return bytes > kMax ? -1 : bytes;
 }
+
+namespace {
+
+// Clears the linked program's pointer to the pictogram, if there is a program. The pictogram keeps
+// its own pointer, and nothing is marked changed.
+void ClearProgramPointer(const CPictogram& pictogram) {
+    if (CProgram* program = pictogram.GetProgram()) {
+        program->SetPictogram(nullptr);
+    }
+}
+
+// Moves the item at `from` into the gap in front of position `gap`, where a gap equal to the size
+// is the end of the list. Only the items between the two positions shift, by one place each.
+void MoveItem(std::vector<CPictogram*>& items, int from, int gap) {
+    auto first = items.begin();
+    if (gap > from) {
+        std::rotate(first + from, first + from + 1, first + gap);
+    } else {
+        std::rotate(first + gap, first + from, first + from + 1);
+    }
+}
+
+} // namespace
 
 CPictogram::CPictogram(CPictograms* collection) : m_collection(collection) {}
 
@@ -86,9 +109,7 @@
     if (program == m_program) {
         return;
     }
-    if (m_program != nullptr) {
-        m_program->SetPictogram(nullptr);
-    }
+    ClearProgramPointer(*this);
     if (program != nullptr) {
         // The program's previous pictogram loses its back-pointer directly, so only this
         // pictogram, not that one, is marked changed.
@@ -109,26 +130,21 @@
 
 bool CPictogram::MoveToIndex(int index) {
     int own = IndexInCollection();
-    // Inserting in front of itself or in front of its current successor would leave the order
-    // unchanged.
-    if (own < 0 || index == own || index == own + 1) {
+    if (own < 0) {
         return false;
     }
     auto& items = m_collection->m_items;
-    // Looked up by pointer before the erase below shifts the indices; an index out of range gives
-    // null and means "move to the end".
-    CPictogram* target = m_collection->Item(index);
-    if (target == nullptr && own == int(items.size()) - 1) {
-        return false; // already last
-    }
-    // Example: with [A, B, C, D], A.MoveToIndex(3) erases A to give [B, C, D], then inserts it in
-    // front of D, giving [B, C, A, D].
-    items.erase(items.begin() + own);
-    if (target != nullptr) {
-        items.insert(std::find(items.begin(), items.end(), target), this);
-    } else {
-        items.push_back(this);
-    }
+    // An index out of range means "move to the end", which is the gap behind the last item.
+    int count = int(items.size());
+    int gap = index < 0 || index >= count ? count : index;
+    // The gaps in front of and behind the pictogram are where it already stands. For the last
+    // pictogram the second one is the end of the list.
+    if (gap == own || gap == own + 1) {
+        return false;
+    }
+    // Example: with [A, B, C, D], A.MoveToIndex(3) rotates the first three items, giving
+    // [B, C, A, D].
+    MoveItem(items, own, gap);
     MarkChanged();
     return true;
 }
@@ -139,15 +155,15 @@
 }
 
 void CPictogram::Delete() {
-    if (m_program != nullptr) {
-        m_program->SetPictogram(nullptr);
-        m_program = nullptr;
-    }
+    ClearProgramPointer(*this);
     // Kept in a local variable because `this` is destroyed before the collection is marked
     // changed.
     CPictograms* collection = m_collection;
     auto& items = collection->m_items;
-    items.erase(std::remove(items.begin(), items.end(), this), items.end());
+    int own = IndexInCollection();
+    if (own >= 0) {
+        items.erase(items.begin() + own);
+    }
     delete this;
     collection->MarkChanged();
 }
@@ -157,9 +173,7 @@
 CPictograms::~CPictograms() {
     for (CPictogram* pictogram : m_items) {
         // Program links are cleared here without marking anything changed.
-        if (pictogram->m_program != nullptr) {
-            pictogram->m_program->SetPictogram(nullptr);
-        }
+        ClearProgramPointer(*pictogram);
         delete pictogram;
     }
 }
@@ -180,10 +194,15 @@
 
 void CPictograms::DeleteAll() {
     m_document->BeginUpdate();
-    // Each Delete removes its own pointer from m_items, so the loop ends once the vector is empty.
-    while (!m_items.empty()) {
-        m_items.back()->Delete();
-    }
+    // The whole list is taken out first, so the collection is already empty while its former
+    // pictograms are destroyed, and none of them has to be searched for.
+    std::vector<CPictogram*> removed;
+    removed.swap(m_items);
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+        ClearProgramPointer(**it);
+        delete *it;
+    }
+    // One mark covers all of them, and an empty collection is marked as well.
     MarkChanged();
     m_document->EndUpdate();
 }
